Compiled game code commonly polls time sources every frame. Yet a call to one of the seven single-value getters (period, completed and remaining repetitions, units, time remaining, state, parent), to `time_source_exists`, or to either seconds/BPM conversion always goes through the full built-in call, even when its one argument is a plain number or a time-source reference. The function registry already offers a shorter route for such simple calls, and these names should use it. Script results, script errors and debug console messages must stay exactly as they are today.

The registry offers two ways into a built-in. The ordinary one takes a `TRoutine`, which receives a contiguous `RValue` array. The other is an optional `TQuickRoutine` attached with `Function_SetQuick`, which receives the addresses of the values compiled code already holds. `InitTimeFunctions` registers the seven getters, `time_source_exists` and the two conversions with plain `Function_Add` calls, so none of them has a quick routine and every compiled call takes the ordinary way.

These are the names where that cost matters most. A game is likely to ask for the remaining time or the state of a source each frame, perhaps for several sources. The handler itself does little: it checks the count, reads one id, calls the module and writes a number. The preparation around the call is probably a large share of the total, though I would want to measure that before quoting a gain.

The contract of a quick routine decides the design. It runs before the result is reset and without the current function set. It must therefore raise nothing and call nothing that could raise. It answers true when it has finished the call, or false having changed nothing, and after false the ordinary handler runs. An argument address may also be the address of the result, so the argument has to be read completely before the result is released.

For the handle, `QJRefFast` fits this contract. It takes a plain number or a reference of the asked type, gives the id, and returns false for any other kind without raising. The ordinary reader `QJGetRef` starts with the same function, so both routes derive the same id from the same value. `QuickTimeSource` wraps it and also requires exactly one argument. A text, an undefined value or a reference of another type goes to the ordinary handler, which is the only place that converts or reports.

I require `argumentCount == 1` rather than at least 1. With 0 arguments the handler has to report the missing argument, and the quick form must not touch `arguments[0]`. With 2 arguments the handler's own check would pass, but I do not want the quick form to decide what a surplus argument means. Leaving both cases to the ordinary way keeps today's behaviour without further thought.

A missing source needs care. The module's getters write a line to the debug console and give -1, and `SetGetterResult` turns -1 into undefined. If the quick form returned false on -1, the ordinary handler would call the getter again and the line would appear twice. The quick getter therefore passes -1 to `SetGetterResult` and returns true. The alternative of asking `TimeSource_Find` first would avoid that question but probably look up every valid id twice, which works against the purpose.

Take `time_source_get_period` with a reference to id 5, where no such source exists. Today `TimeSourceArgument` gives 5, `TimeSource_GetPeriod(5)` writes its console line and returns -1, and the script receives undefined. With the quick form, `QuickTimeSource` gives 5, the same getter runs once with the same console line, and `SetGetterResult` again writes undefined. If the source exists with a period of 2 seconds, both routes give the real 2.

I also considered reading the values straight from the source object through its accessors. That would save a call, but it would repeat in this file what the module decides about source types and failure values. Calling the same module function from both forms means that the two cannot drift apart. For the same reason the getter macro produces both forms from one entry, and `handler##Quick` derives the second name from the first.

`time_source_exists` follows the same pattern. The bool is computed first, then the result is released and written. For the two kinds that the quick form accepts, no validity check runs and nothing can be reported, so a handle to a destroyed source simply gives false, as it does today.

The conversions take a plain number only, and only one above 0. Their names suggest a division by the argument, and the module's treatment of zero and negative input still has to be checked. Because a quick routine may not call anything that could raise, I leave those inputs to the ordinary handler. The test `!(value.val > 0.0)` also sends NaN there. For `time_seconds_to_bpm(0.5)` both routes call `Time_SecondsToBPM(0.5)`, probably giving 120, while for 0 the quick form returns false and the handler answers as before.

I leave the other names alone. `time_source_get_children` builds an array, and an allocation is not something I can promise will never raise. Start, stop, pause, resume, reset and `call_cancel` change the trees, may refuse a request, and are unlikely to be called every frame. Creating and reconfiguring validate their input with script errors, which rules them out directly.

On the registration side, `AddQueryFunction` calls `Function_Add` with the count 1 and the same final flag, then attaches the quick form by name. The order of the names must not move, since the index in the registry is the built-in's id. `time_source_get_children` therefore keeps its plain `Function_Add` between the getters and `time_source_exists`. `Function_SetQuick` works on the first built-in of a name, which is the right record as long as nothing earlier registers the same name.

The file comment also has to change, because it describes the QJGet readers and `TimeSourceArgument` as the way every argument is read. It now limits that description to the ordinary handlers and says which names have a quick form. The comment in `InitTimeFunctions` explains what the new helper adds, next to the existing explanation of the count -1.

Tests should call each of the ten names by both routes and compare the results. They should cover a number, a matching reference and a missing id, with exactly one console line for a missing id passed to a getter. They should also check that the quick form returns false and leaves the result untouched for 0 arguments, 2 arguments, a string, a reference of another type, and a conversion of 0, a negative number or NaN. One case should pass the result's own address as the argument, and another should start with a result that holds a string, so that its count is seen to drop once.

@@ -1,10 +1,14 @@
 /*
  * Lets scripts create, steer and query time sources and convert between seconds and beats per
  * minute. A handler first checks how many arguments it was given, then reads them through the
- * QJGet readers, calls the module and writes the answer into the result slot. Handles pass through
- * two helpers: TimeSourceArgument turns a script's reference into an id, and SetHandleResult wraps
- * a new id as a reference. No state is kept here; the sources live in the module, which
- * InitTimeFunctions starts before it registers the names.
+ * QJGet readers, calls the module and writes the answer into the result slot. In these handlers
+ * handles pass through two helpers: TimeSourceArgument turns a script's reference into an id, and
+ * SetHandleResult wraps a new id as a reference. No state is kept here; the sources live in the
+ * module, which InitTimeFunctions starts before it registers the names.
+ *
+ * The getters of a single value, time_source_exists and the two conversions also have a quick form
+ * for calls from compiled code, named after the handler with Quick at the end. It finishes the call
+ * when the argument needs no conversion and leaves every other call to the handler.
  */
 #include "Files/Function/Time/TimeSourceBuiltins.h"
 
@@ -45,6 +49,32 @@
   RValue_SetRef(&result, REFTYPE_TIME_SOURCE, id);
 }
 
+// A quick form runs before the result is reset and without the current function set, so it must not
+// raise. The two readers below accept exactly one argument of a kind that is read as it stands. On
+// false nothing was changed or reported, and the ordinary handler does the whole call.
+
+// Takes a plain number or a time-source reference, the kinds from which TimeSourceArgument gets the
+// same id without converting anything.
+bool QuickTimeSource(int argumentCount, RValue** arguments, int* id) {
+  return argumentCount == 1 && QJRefFast(*arguments[0], REFTYPE_TIME_SOURCE, id);
+}
+
+// Takes a plain number above 0. Zero, negative numbers and NaN are left to the handler, so that a
+// quick form never depends on how the module treats them.
+bool QuickPositiveNumber(int argumentCount, RValue** arguments, double* number) {
+  if (argumentCount != 1) return false;
+  const RValue& value = *arguments[0];
+  if (value.kind != VALUE_REAL || !(value.val > 0.0)) return false;
+  *number = value.val;
+  return true;
+}
+
+// Registers a one-argument built-in together with its quick form.
+void AddQueryFunction(const char* name, TRoutine routine, TQuickRoutine quick) {
+  Function_Add(name, routine, 1, true);
+  Function_SetQuick(name, quick);
+}
+
 // -1 (missing, or a type the getter does not serve) gives undefined.
 void SetGetterResult(RValue& result, double answer) {
   FREE_RValue(&result);
@@ -143,11 +173,20 @@
 }
 
 // The cast to double lets getters with integer and real return types share SetGetterResult and its
-// single test for -1.
+// single test for -1. Each entry makes the handler and its quick form. The quick form finishes the
+// call on -1 too: the getter has then written its console line, and handing the call on would write
+// it a second time.
 #define TIME_SOURCE_GETTER(handler, name, getter)                                              \
   void handler(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) { \
     if (HasArguments(argumentCount, 1, name))                                                  \
       SetGetterResult(result, static_cast<double>(getter(TimeSourceArgument(arguments, 0))));  \
+  }                                                                                            \
+  static bool handler##Quick(RValue& result, CInstance*, CInstance*, int argumentCount,        \
+                             RValue** arguments) {                                             \
+    int id;                                                                                    \
+    if (!QuickTimeSource(argumentCount, arguments, &id)) return false;                         \
+    SetGetterResult(result, static_cast<double>(getter(id)));                                  \
+    return true;                                                                               \
   }
 TIME_SOURCE_GETTER(F_TimeSourceGetPeriod, "time_source_get_period", TimeSource_GetPeriod)
 TIME_SOURCE_GETTER(F_TimeSourceGetRepsCompleted, "time_source_get_reps_completed",
@@ -185,6 +224,18 @@
   RValue_SetBool(&result, exists);
 }
 
+// The kinds accepted here are never reported by the reader, so there is nothing to keep quiet. The
+// answer is worked out before the release, as the argument may be the result itself.
+static bool F_TimeSourceExistsQuick(RValue& result, CInstance*, CInstance*, int argumentCount,
+                                    RValue** arguments) {
+  int id;
+  if (!QuickTimeSource(argumentCount, arguments, &id)) return false;
+  const bool exists = TimeSource_Exists(id);
+  FREE_RValue(&result);
+  RValue_SetBool(&result, exists);
+  return true;
+}
+
 void F_TimeSecondsToBPM(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   if (HasArguments(argumentCount, 1, "time_seconds_to_bpm"))
     SetRealResult(result, Time_SecondsToBPM(QJGetReal(arguments, 0)));
@@ -193,6 +244,22 @@
 void F_TimeBPMToSeconds(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   if (HasArguments(argumentCount, 1, "time_bpm_to_seconds"))
     SetRealResult(result, Time_BPMToSeconds(QJGetReal(arguments, 0)));
+}
+
+static bool F_TimeSecondsToBPMQuick(RValue& result, CInstance*, CInstance*, int argumentCount,
+                                    RValue** arguments) {
+  double seconds;
+  if (!QuickPositiveNumber(argumentCount, arguments, &seconds)) return false;
+  SetRealResult(result, Time_SecondsToBPM(seconds));
+  return true;
+}
+
+static bool F_TimeBPMToSecondsQuick(RValue& result, CInstance*, CInstance*, int argumentCount,
+                                    RValue** arguments) {
+  double beatsPerMinute;
+  if (!QuickPositiveNumber(argumentCount, arguments, &beatsPerMinute)) return false;
+  SetRealResult(result, Time_BPMToSeconds(beatsPerMinute));
+  return true;
 }
 
 void F_CallLater(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -208,7 +275,8 @@
 void InitTimeFunctions() {
   TimeSources_Init();
   // Names registered with -1 are those whose handlers take optional arguments and look at
-  // argumentCount for them: create, destroy, reconfigure and call_later.
+  // argumentCount for them: create, destroy, reconfigure and call_later. AddQueryFunction registers
+  // with a count of 1 and adds the quick form; the order of the names fixes their ids.
   Function_Add("time_source_create", F_TimeSourceCreate, -1, true);
   Function_Add("time_source_destroy", F_TimeSourceDestroy, -1, true);
   Function_Add("time_source_start", F_TimeSourceStart, 1, true);
@@ -217,17 +285,20 @@
   Function_Add("time_source_resume", F_TimeSourceResume, 1, true);
   Function_Add("time_source_reset", F_TimeSourceReset, 1, true);
   Function_Add("time_source_reconfigure", F_TimeSourceReconfigure, -1, true);
-  Function_Add("time_source_get_period", F_TimeSourceGetPeriod, 1, true);
-  Function_Add("time_source_get_reps_completed", F_TimeSourceGetRepsCompleted, 1, true);
-  Function_Add("time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining, 1, true);
-  Function_Add("time_source_get_units", F_TimeSourceGetUnits, 1, true);
-  Function_Add("time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1, true);
-  Function_Add("time_source_get_state", F_TimeSourceGetState, 1, true);
-  Function_Add("time_source_get_parent", F_TimeSourceGetParent, 1, true);
+  AddQueryFunction("time_source_get_period", F_TimeSourceGetPeriod, F_TimeSourceGetPeriodQuick);
+  AddQueryFunction("time_source_get_reps_completed", F_TimeSourceGetRepsCompleted,
+                   F_TimeSourceGetRepsCompletedQuick);
+  AddQueryFunction("time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining,
+                   F_TimeSourceGetRepsRemainingQuick);
+  AddQueryFunction("time_source_get_units", F_TimeSourceGetUnits, F_TimeSourceGetUnitsQuick);
+  AddQueryFunction("time_source_get_time_remaining", F_TimeSourceGetTimeRemaining,
+                   F_TimeSourceGetTimeRemainingQuick);
+  AddQueryFunction("time_source_get_state", F_TimeSourceGetState, F_TimeSourceGetStateQuick);
+  AddQueryFunction("time_source_get_parent", F_TimeSourceGetParent, F_TimeSourceGetParentQuick);
   Function_Add("time_source_get_children", F_TimeSourceGetChildren, 1, true);
-  Function_Add("time_source_exists", F_TimeSourceExists, 1, true);
-  Function_Add("time_seconds_to_bpm", F_TimeSecondsToBPM, 1, true);
-  Function_Add("time_bpm_to_seconds", F_TimeBPMToSeconds, 1, true);
+  AddQueryFunction("time_source_exists", F_TimeSourceExists, F_TimeSourceExistsQuick);
+  AddQueryFunction("time_seconds_to_bpm", F_TimeSecondsToBPM, F_TimeSecondsToBPMQuick);
+  AddQueryFunction("time_bpm_to_seconds", F_TimeBPMToSeconds, F_TimeBPMToSecondsQuick);
   Function_Add("call_later", F_CallLater, -1, true);
   Function_Add("call_cancel", F_CallCancel, 1, true);
 }
